A local monitor may answer with a newly built event instead of a changed copy. That event then travels on with zero for its timestamp and window number. Such a replacement should keep the original's time and window wherever its own are zero, so later monitors and the caller still get a properly stamped event.

In `deliverToLocalMonitors`, whatever a handler returns replaces `event` wholesale through `event = std::move(*passed)`. That works when the handler copies its argument and changes a field. The `Event` builders invite another style, though: a handler can return `Event::key(...)` directly. The desktop fills in the timestamp and window only when an event is posted, and a replacement made in the middle of delivery is never posted. Both fields therefore stay at zero for the next monitor and for the returned event, which the event router probably needs in order to find the target window.

Take a key press with `timestamp` 1000.0 and `windowNumber` 7, and a handler that returns `Event::key(EventType::keyDown, KeyCode::returnKey, "\r")`. Today the event continues with timestamp 0 and window 0. With the new behaviour it continues with 1000.0 and 7, while the key code and characters are the handler's own. If the handler instead returns a copy with only `keyCode` changed, both fields are already non-zero, so the result is the same as today.

I could leave this to every handler, but the chain is the one place that holds both the event given and the event passed on for every local monitor. A small file-local helper keeps the rule there and needs no new declaration for callers. I fill the two fields separately, so a handler that sets `windowNumber` to 9 but leaves the timestamp at zero keeps 9 and inherits only the time. I do not touch `location`, because the origin is a valid pointer position and cannot be read as unset.

The cost is that a handler can no longer clear the window to 0 on purpose, because 0 also means that the field was left unset. I accept this, since posting treats the two fields in the same way. If the incoming event itself has zeros, they stay zero. Swallowing still returns before any filling. A test should pin down the fresh replacement as a second monitor sees it and as the caller gets it, and also that explicitly set values survive.

@@ -11,6 +11,19 @@
 #include "platform/runtime/app_context.h"
 
 namespace tallowmere::platform {
+
+namespace {
+
+// A local handler may answer with an event built afresh, by `Event::key` say, instead of a changed
+// copy. The desktop stamps events only when they are posted, so a timestamp or window number left
+// at zero is taken from the event the handler was given; values the handler set are kept.
+Event withStampOf(const Event& given, Event passed) {
+    if (passed.timestamp == 0) passed.timestamp = given.timestamp;
+    if (passed.windowNumber == 0) passed.windowNumber = given.windowNumber;
+    return passed;
+}
+
+}  // namespace
 
 EventMonitors& EventMonitors::shared() { return AppContext::current().shared<EventMonitors>(); }
 
@@ -64,11 +77,11 @@
     for (const auto& monitor : snapshot) {
         if (monitor.global || !isInstalled(monitor.id)) continue;
         if ((monitor.mask & eventMask(event.type)) == 0) continue;
-        // Each handler sees the event as the previous one passed it; once one returns nothing, no
-        // later monitor sees it.
+        // Each handler sees the event as the previous one passed it, with a missing timestamp or
+        // window number filled in; once one returns nothing, no later monitor sees it.
         auto passed = (*monitor.localHandler)(event);
         if (!passed) return std::nullopt;
-        event = std::move(*passed);
+        event = withStampOf(event, std::move(*passed));
     }
     return event;
 }
